When the setup of a media test goes wrong, the exception or the later test failure rarely says why. A failed ffmpeg run reports only its command line, a temporary folder that cannot be made gives no reason, and a random-bytes file that was not written or an environment variable that was not set passes unnoticed. Make these setup failures stop the test at once, with the cause in the exception text, including ffmpeg's own messages and how it ended. An ffmpeg run that claims success but leaves an empty or absent file should fail too. Working setups must behave as before.

These helpers prepare the ground for the media tests, so a failure in them should read as a broken setup and not as a broken player. Today that line is blurred. `made` and `makeTempFolder` do throw, but their texts leave out the cause, while the `corrupt` file and the `ScopedVariable` constructor do not check their work. I treat this as one problem: a setup step that fails has to stop the test and name its reason.

The weakest place is `made`. It hands the command to `std::system`, compares the result with 0 and throws "ffmpeg failed: " followed by the command. The returned value holds the exit status, but the exception drops it. What ffmpeg prints goes to the stderr that the test process shares with everything else, so it is separated from the exception and may be lost if only the test report is kept.

Take a machine without ffmpeg. The shell exits with 127, `std::system` returns a nonzero value, and the text is "ffmpeg failed: ffmpeg -nostdin -loglevel error -y ..." with nothing about a missing program. Under the new lines `describeStatus` recognises 127, so the text begins "ffmpeg failed (not found on the PATH): " and continues with the same command. The shell's own complaint follows on the next line.

A second input is an argument string that names an encoder this ffmpeg build lacks. If ffmpeg exits with 1, the present text looks exactly like the one for the missing program, apart from the arguments. The new text says "ffmpeg failed (exit status 1): ", then the command, then ffmpeg's message about the encoder. That is enough to fix the arguments or the installation without running the command by hand.

To get hold of the messages I need something other than `std::system`. One option is to redirect stderr to a file in the test folder and read it back, but that puts an extra file among the media and adds a second thing that can fail. `popen` gives me the text directly. It reads only stdout, so `runCommand` starts the shell line with `exec 2>&1; `, which also catches what the shell itself says. The function reads to the end of the stream before it calls `pclose`, so a long message cannot block ffmpeg on a full pipe.

I keep the shell on purpose. `made` takes its arguments as one string, and `real_world_video_test.cpp` passes strings of its own from its parameters. Splitting them myself for a direct exec would mean reimplementing the quoting rules, and any difference would change files that tests depend on. The command string is therefore built exactly as it is now, and only the prefix for stderr goes in front of it when it runs.

The wait status needs a little care. A process killed by a signal may show up as signalled, or as an ordinary exit with 128 plus the signal number when the shell waits for it. I report a signal only when `WIFSIGNALED` says so and print any exit code other than 127 as it stands, because ffmpeg can also use high exit codes for its own errors. Guessing a signal from the number would sometimes give a wrong cause, which is worse than a bare number.

Capturing stderr has a side effect to make up for. With `-loglevel error`, ffmpeg can print a complaint and still exit with 0, and today that complaint reaches the terminal. So after a successful run `made` writes the collected output to stderr itself. The only difference is that it appears when ffmpeg has finished and not while it runs.

An exit status of 0 is also not quite proof that there is a clip. `made` returns the target without looking at it, so an absent or empty file would surface later as an open error in the player. I check `std::filesystem::file_size` through its `std::error_code` overload, so an absent file and a size of 0 lead to the same exception, which again carries the command and the output. I do not try to judge whether the contents are valid media, since that is the business of the tests.

The random-bytes file has the same gap. The loop puts 64 * 1024 bytes into an `std::ofstream` and then stores the path, whatever state the stream is in. If the file cannot be opened, the path names nothing, and the RandomBytes case, which expects `errors::InvalidFile`, probably sees a missing-file error. If the disk fills up, the case may even pass on a shorter file than intended. Closing the stream before testing it matters, because the last buffered bytes are only written then. The bytes themselves stay the same, as the generator and the loop are untouched.

For `makeTempFolder` the cause is already in `errno` after `mkdtemp` fails. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The text becomes, for example, "cannot make a temporary folder in /tmp: No space left on device". I name the parent directory and not the pattern, because the contents of the pattern are not dependable after a failure. `PulseServer` uses this function as well and gets the better text for free.

The `ScopedVariable` constructor ignores the result of `setenv`. With a name such as "A=B" the call fails with `EINVAL`, and the test carries on as if the variable were set. The new lines throw "cannot set the environment variable A=B: Invalid argument". Throwing from the constructor is safe here: its destructor does not run, and the environment has not changed, so there is nothing to put back.

In each place that reports `errno` I copy it into a local first. Building the message allocates strings and, in `makeTempFolder`, asks for the temporary directory again, and either could overwrite it. `runCommand` follows the same rule for `popen` and `pclose`. A `pclose` result of -1 becomes an exception there, so `describeStatus` only gets a real wait status.

A test for this could call `made` with an option that ffmpeg does not know, and check that the exception text contains both "ffmpeg failed" and that option's name in ffmpeg's message after the command. A second could construct `ScopedVariable` with "A=B" and expect `std::system_error` with the code for `EINVAL`. The existing tests cover the successful path: the same command runs, the same target is returned, and a variable with a valid name is set as before. Exact ffmpeg wording should not be pinned, since it differs between versions.

@@ -1,22 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "tests/media_gst/test_media.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessaro::media::testing {
+
+namespace {
+
+struct CommandResult {
+    // The wait status from pclose, which the macros of sys/wait.h take apart.
+    int status = 0;
+    // What the command wrote to stdout and stderr.
+    std::string output;
+};
+
+CommandResult runCommand(const std::string& command) {
+    // popen reads only stdout, so the shell first sends its stderr there too. That also catches
+    // the shell's own message about a program it cannot find.
+    std::FILE* stream = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!stream) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + command);
+    }
+    CommandResult result;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream))
+        result.output.append(buffer, count);
+    result.status = pclose(stream);
+    if (result.status == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + command);
+    }
+    return result;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell exits with 127 when it does not find the program.
+    if (WEXITSTATUS(status) == 127)
+        return "not found on the PATH";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string makeTempFolder(const std::string& prefix) {
     // mkdtemp replaces the six trailing X's in place with a unique suffix and creates the folder,
     // accessible to the owner only.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // errno is copied first, because building the message may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " +
+                                    std::filesystem::temp_directory_path().string());
+    }
     return pattern;
 }
 
@@ -81,6 +131,10 @@
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 64 * 1024; ++i)
             out.put(static_cast<char>(bytes() & 0xff));
+        // The last bytes are written only on closing, so the stream is checked after that.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
         corrupt_ = path;
     }
     return corrupt_;
@@ -94,11 +148,20 @@
 std::string TestMedia::made(const std::string& name, const std::string& ffmpegArgs) {
     const std::string target = folder_ + "/" + name;
     // ffmpeg overwrites any file of that name. Only the target is quoted, so the arguments may
-    // carry several options. A non-zero exit throws.
+    // carry several options. A non-zero exit throws, and so does a run that leaves no data.
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y " + ffmpegArgs + " '" + target + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("ffmpeg failed: " + command);
+    const CommandResult run = runCommand(command);
+    if (run.status != 0)
+        throw std::runtime_error("ffmpeg failed (" + describeStatus(run.status) + "): " + command +
+                                 "\n" + run.output);
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size(target, unreadable);
+    if (unreadable || size == 0)
+        throw std::runtime_error("ffmpeg failed (no data written): " + command + "\n" +
+                                 run.output);
+    // Complaints from a run that succeeded all the same still reach the terminal.
+    std::fputs(run.output.c_str(), stderr);
     return target;
 }
 
@@ -107,7 +170,11 @@
     // change.
     if (const char* before = std::getenv(name))
         before_ = before;
-    setenv(name, value, 1);
+    if (setenv(name, value, 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the environment variable " + name_);
+    }
 }
 
 ScopedVariable::~ScopedVariable() {
